A caller that holds only the runtime's class for TextGenerator can look up its constructors and Dispose by name, but it finds no method for laying out text or reading the result. Please make these invocable by name with correct signatures: Populate, Invalidate, GetPreferredWidth, GetPreferredHeight, GetVertices, GetCharacters and GetLines. The same goes for verts, characters, lines, rectExtents, vertexCount, characterCount, lineCount, fontSizeUsedForBestFit and characterCountVisible, each under its name prefixed with get_. Value results should come back boxed and lists as the objects themselves. Native callers and the existing registrations must behave as before.

RegisterTextGenerator describes TextGenerator to the script runtime. For methods, that description covers construction and Dispose: there is a parameterless .ctor, one taking an Int32, and a virtual Dispose bound to IDisposable_Dispose, after which the function ends. Code that reaches the class through the runtime can therefore create a generator and release it, but it cannot ask the generator to lay anything out.

Native code does not notice this, because it calls the C++ members directly. Text, for example, calls Populate and then verts() on its generator. The gap affects callers that go through brannoc_class_get_method_from_name and brannoc_runtime_invoke, where an unregistered member simply does not exist. The members are fine as they are; what is missing is their registration.

Take a lookup of "Populate" with two parameters. Today it gives null, and since the runtime's functions answer null for null handles, invoking that result also gives null. That is hard to tell apart from a call that returned nothing. With the method registered, the lookup gives a method taking a String and a TextGenerationSettings. Invoking it returns a boxed Boolean, either true or false, so a failed layout is now distinguishable from a missing method.

A getter shows the same difference. Looking up "get_vertexCount" with no parameters gives null today. Afterwards the invocation returns a boxed Int32, so a generator holding 24 vertices answers with a box containing 24. "get_verts" returns the List object that verts() returns, without boxing, because a list is already a reference.

Each thunk needs to do the same three things: cast self, unpack the arguments and convert the result. Writing sixteen lambdas in the style of the constructor thunks would repeat that conversion many times, and one wrong box type would go unnoticed by the compiler. I prefer function templates that take the member pointer as a template argument. One template covers members without arguments, one covers text plus settings, and one covers the methods that fill a caller's list. Only Invalidate keeps a lambda, because it has neither arguments nor a result.

The result conversion is a small overload set for bool, int32_t, float, Rect and BrannocObject*. The compiler picks the overload from the member's own return type, so the box always matches what the C++ function returns. One trap is worth a comment: a list pointer could also convert to bool. Overload resolution ranks the conversion to a base-class pointer above the conversion to bool, so the lists take the reference overload and are never turned into a boxed true.

Arguments follow the convention of brannoc_runtime_invoke, which differs by kind. A reference parameter arrives as the reference itself, so args[0] is the string. A value parameter arrives as the address of the value, so args[1] points at the settings record and has to be dereferenced. The existing Int32 constructor thunk already dereferences args[0] for the same reason. Mixing the two up would still compile, which is a good reason to keep the unpacking for all three request methods in one place.

The registered signature matters as much as the thunk. brannoc_runtime_invoke_convert_args converts each argument to its parameter's type, so the parameter types have to be right, and a caller reading the return type needs to know what to unbox. A small helper takes classes and turns them into types, as TextGeneratorField already does. For a method without a result I pass a null class, which becomes a null type, and MethodDesc defines a null type as void.

The list classes are now needed in two roles. Today each GenericListClass call sits inside the field registration for m_Verts, m_Characters or m_Lines. The getters need the same classes as result types, and the fill methods need them as parameter types, so I hold them in three locals. The fields keep their names, offsets and private access, and the classes are still requested in the same order.

Rect becomes a new dependency of the registration, because get_rectExtents names it as its result type. Whether Rect's class is registered before this function runs still has to be checked in the assembly's registration order. If it were not, Rect::s_Class would be null at that moment and the signature would say void. The box itself would still be right, because it reads the class pointer when the method is called. I add Rect to the comment that lists the required classes.

For the properties I use the get_ prefix. The engine call behind vertexCount, for example, is already named with get_ in front of the property name, and I expect callers to look for that form. A bare "verts" would not look like a property accessor to anyone reading the class's methods. Ordinary methods such as GetPreferredWidth keep their names unchanged.

Invocation by name goes through the same members, so it shares the generator's state with native calls. The string and settings are passed on unchanged, and a later native read sees the layout that a by-name Populate asked for. The list returned by get_verts is the generator's own object rather than a copy. A caller that wants its own list can pass one to GetVertices. An exception raised inside a member is handed back through the exception slot of brannoc_runtime_invoke, so the thunks need no handling of their own.

Two comments need care. The one above the constructor thunks says that the thunks return null because the methods have no result. That stops being true for the class as a whole, so I limit it to the handwritten thunks and point to the templates for the rest. The introduction at the top of the source also describes what RegisterTextGenerator does, so it should mention that the methods are registered there too.

A test should look up each of the sixteen names with its parameter count and expect a method. It should invoke Populate with a string and a boxed settings record through the converting call, then compare the unboxed result with a direct call using equal arguments. It should check that get_verts returns the same pointer as verts() and that get_rectExtents unboxes to the same rectangle as the native call. A null list passed to GetVertices should come back as an ArgumentException in the exception slot, because that is what the native method raises.

@@ -5,13 +5,16 @@
  * validates the settings and makes the engine call. The lists are fetched lazily, on the first
  * read after a layout. The preferred-size methods take the same path, so they replace the
  * remembered request. RegisterTextGenerator has to run before a generator is created, since it
- * fills the class pointers used for allocation.
+ * fills the class pointers used for allocation. It also registers the layout requests, the lists
+ * and the measurements as script methods, so that a caller holding only the runtime's class can
+ * find them by name and invoke them.
  */
 #include "KorvaEngine/TextGenerator.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "KorvaEngine/ClassRegistration.h"
 #include "KorvaEngine/Debug.h"
@@ -421,6 +424,71 @@
     brannoc::AddField(klass, {.name = name, .type = brannoc_class_get_type(type), .attributes = access, .offset = offset});
 }
 
+// The result of a script method in the form the runtime expects: a value boxed, a reference as it
+// is. A list pointer picks the BrannocObject* overload, because a conversion to a base pointer
+// ranks above a conversion to bool.
+BrannocObject* TextGeneratorResult(bool value)
+{
+    return brannoc::BoxBool(value);
+}
+
+BrannocObject* TextGeneratorResult(int32_t value)
+{
+    return brannoc::BoxInt32(value);
+}
+
+BrannocObject* TextGeneratorResult(float value)
+{
+    return brannoc::BoxSingle(value);
+}
+
+BrannocObject* TextGeneratorResult(const Rect& value)
+{
+    return brannoc::Box(Rect::s_Class, value);
+}
+
+BrannocObject* TextGeneratorResult(BrannocObject* value)
+{
+    return value;
+}
+
+// Thunk of a member function that takes no arguments and returns a result.
+template<auto Method>
+BrannocObject* TextGeneratorGetterThunk(BrannocObject* self, void**)
+{
+    return TextGeneratorResult((static_cast<TextGenerator*>(self)->*Method)());
+}
+
+// Thunk of a member function that takes a text and a settings record.
+template<auto Method>
+BrannocObject* TextGeneratorRequestThunk(BrannocObject* self, void** args)
+{
+    // The string is a reference and arrives as itself; the settings are a value and arrive as the
+    // address of the record.
+    BrannocString* str = static_cast<BrannocString*>(args[0]);
+    const TextGenerationSettings& settings = *static_cast<const TextGenerationSettings*>(args[1]);
+    return TextGeneratorResult((static_cast<TextGenerator*>(self)->*Method)(str, settings));
+}
+
+// Thunk of a member function that fills the caller's list.
+template<auto Method>
+BrannocObject* TextGeneratorFillThunk(BrannocObject* self, void** args)
+{
+    (static_cast<TextGenerator*>(self)->*Method)(static_cast<BrannocObject*>(args[0]));
+    return nullptr;
+}
+
+void TextGeneratorMethod(BrannocClass* klass, const char* name, brannoc::MethodThunk thunk, BrannocClass* result,
+                         const std::vector<BrannocClass*>& parameters = {})
+{
+    std::vector<BrannocType*> types;
+    for (BrannocClass* parameter : parameters)
+        types.push_back(brannoc_class_get_type(parameter));
+    // A null result class gives a null type, which stands for void.
+    brannoc::AddMethod(klass, {.name = name, .thunk = thunk, .returnType = brannoc_class_get_type(result),
+                               .parameters = types});
+}
+
 BrannocClass* TextGeneratorEnum(BrannocImage* image, const char* name,
                                 std::initializer_list<std::pair<const char*, int64_t>> members)
 {
@@ -436,8 +504,8 @@
 void RegisterTextGenerator(BrannocImage* image)
 {
     const brannoc::CoreLibrary& core = brannoc::Core();
-    // Font, Color, Vector2 and UIVertex must be registered before this runs, since their class
-    // pointers are read here as field and element types.
+    // Font, Color, Vector2, Rect and UIVertex must be registered before this runs, since their
+    // class pointers are read here as field, element and result types.
     BrannocClass* fontStyle = Font::s_FontStyleClass;
     BrannocClass* textAnchor = TextGeneratorEnum(
         image, "TextAnchor",
@@ -498,18 +566,21 @@
     TextGeneratorField(klass, "m_LastSettings", settings, brannoc::FieldOffset(&TextGenerator::m_LastSettings), kPrivate);
     TextGeneratorField(klass, "m_HasGenerated", core.Boolean, brannoc::FieldOffset(&TextGenerator::m_HasGenerated), kPrivate);
     TextGeneratorField(klass, "m_LastValid", core.Boolean, brannoc::FieldOffset(&TextGenerator::m_LastValid), kPrivate);
-    TextGeneratorField(klass, "m_Verts", brannoc::GenericListClass(UIVertex::s_Class), brannoc::FieldOffset(&TextGenerator::m_Verts),
-                       kPrivate);
-    TextGeneratorField(klass, "m_Characters", brannoc::GenericListClass(UICharInfo::s_Class),
-                       brannoc::FieldOffset(&TextGenerator::m_Characters), kPrivate);
-    TextGeneratorField(klass, "m_Lines", brannoc::GenericListClass(UILineInfo::s_Class),
-                       brannoc::FieldOffset(&TextGenerator::m_Lines), kPrivate);
+    // The list classes are the types of these fields and also appear in the signatures of the
+    // methods that return or fill a list.
+    BrannocClass* vertexList = brannoc::GenericListClass(UIVertex::s_Class);
+    BrannocClass* characterList = brannoc::GenericListClass(UICharInfo::s_Class);
+    BrannocClass* lineList = brannoc::GenericListClass(UILineInfo::s_Class);
+    TextGeneratorField(klass, "m_Verts", vertexList, brannoc::FieldOffset(&TextGenerator::m_Verts), kPrivate);
+    TextGeneratorField(klass, "m_Characters", characterList, brannoc::FieldOffset(&TextGenerator::m_Characters), kPrivate);
+    TextGeneratorField(klass, "m_Lines", lineList, brannoc::FieldOffset(&TextGenerator::m_Lines), kPrivate);
     TextGeneratorField(klass, "m_CachedVerts", core.Boolean, brannoc::FieldOffset(&TextGenerator::m_CachedVerts), kPrivate);
     TextGeneratorField(klass, "m_CachedCharacters", core.Boolean, brannoc::FieldOffset(&TextGenerator::m_CachedCharacters),
                        kPrivate);
     TextGeneratorField(klass, "m_CachedLines", core.Boolean, brannoc::FieldOffset(&TextGenerator::m_CachedLines), kPrivate);
-    // The thunks adapt the runtime's uniform call form to the member functions and return null
-    // because the methods have no result.
+    // The thunks adapt the runtime's uniform call form to the member functions. Those written out
+    // here return null because their methods have no result; the others come from the thunk
+    // templates above.
     brannoc::AddMethod(klass, {.name = ".ctor", .thunk = [](BrannocObject* self, void**) -> BrannocObject* {
                                    static_cast<TextGenerator*>(self)->Ctor(50);
                                    return nullptr;
@@ -531,5 +602,38 @@
                                },
                                .flags = brannoc::kMethodVirtual,
                                .overrides = {core.IDisposable_Dispose}});
-}
-}
+
+    // The requests: each takes the text and the settings and becomes the last generation.
+    const std::vector<BrannocClass*> request = {core.String, settings};
+    TextGeneratorMethod(klass, "Populate", &TextGeneratorRequestThunk<&TextGenerator::Populate>, core.Boolean, request);
+    TextGeneratorMethod(klass, "GetPreferredWidth", &TextGeneratorRequestThunk<&TextGenerator::GetPreferredWidth>,
+                        core.Single, request);
+    TextGeneratorMethod(klass, "GetPreferredHeight", &TextGeneratorRequestThunk<&TextGenerator::GetPreferredHeight>,
+                        core.Single, request);
+    brannoc::AddMethod(klass, {.name = "Invalidate", .thunk = [](BrannocObject* self, void**) -> BrannocObject* {
+                                   static_cast<TextGenerator*>(self)->Invalidate();
+                                   return nullptr;
+                               }});
+
+    // The getters return the generator's own lists; the Get methods fill a list of the caller.
+    TextGeneratorMethod(klass, "get_verts", &TextGeneratorGetterThunk<&TextGenerator::verts>, vertexList);
+    TextGeneratorMethod(klass, "get_characters", &TextGeneratorGetterThunk<&TextGenerator::characters>, characterList);
+    TextGeneratorMethod(klass, "get_lines", &TextGeneratorGetterThunk<&TextGenerator::lines>, lineList);
+    TextGeneratorMethod(klass, "GetVertices", &TextGeneratorFillThunk<&TextGenerator::GetVertices>, nullptr,
+                        {vertexList});
+    TextGeneratorMethod(klass, "GetCharacters", &TextGeneratorFillThunk<&TextGenerator::GetCharacters>, nullptr,
+                        {characterList});
+    TextGeneratorMethod(klass, "GetLines", &TextGeneratorFillThunk<&TextGenerator::GetLines>, nullptr, {lineList});
+
+    // The measurements of the last generation.
+    TextGeneratorMethod(klass, "get_rectExtents", &TextGeneratorGetterThunk<&TextGenerator::rectExtents>, Rect::s_Class);
+    TextGeneratorMethod(klass, "get_vertexCount", &TextGeneratorGetterThunk<&TextGenerator::vertexCount>, core.Int32);
+    TextGeneratorMethod(klass, "get_characterCount", &TextGeneratorGetterThunk<&TextGenerator::characterCount>,
+                        core.Int32);
+    TextGeneratorMethod(klass, "get_lineCount", &TextGeneratorGetterThunk<&TextGenerator::lineCount>, core.Int32);
+    TextGeneratorMethod(klass, "get_fontSizeUsedForBestFit",
+                        &TextGeneratorGetterThunk<&TextGenerator::fontSizeUsedForBestFit>, core.Int32);
+    TextGeneratorMethod(klass, "get_characterCountVisible",
+                        &TextGeneratorGetterThunk<&TextGenerator::characterCountVisible>, core.Int32);
+}
+}
